When the output folder contains names whose bytes do not survive conversion to text and back, changing one part of the path in the folder box damages the rest. Appending a subfolder, for example, is enough to make the sort target a parent folder whose name differs from the real one, so files can end up in the wrong place. Folder names before and after the part the user edited should keep their exact bytes, and newly typed names should be converted as they are now. An untouched box must still return the folder exactly as it was given.

The folder box shows a display form of a native byte string, and `outputDir` has to get back from one to the other. At present it knows two outcomes. If the text equals `m_outDirShown`, it returns `m_outDirBytes`. Otherwise it returns `ToNative(text)` for the whole box. The existing comment already admits that some bytes do not survive `FromNative` followed by `ToNative`, and the equality test exists to protect them.

That protection is all or nothing. Take a folder given as `/mnt/\xFF/`, where `\xFF` is one byte that is not valid UTF-8. `FromNative` probably shows it as the replacement character U+FFFD. If the user types `2024` at the end, the text no longer equals `m_outDirShown`, so the entire string goes through `ToNative`. The second folder name then probably comes back as the three UTF-8 bytes of U+FFFD. The result points below a folder that is not the one the user started from, although the user never touched that name.

The right unit for keeping bytes is the folder name, because the separator is a plain `/` in both forms and an edit usually concerns one name or a short stretch of them. I split the old bytes and the new text at `kPathSeparator`, then count how many names from the front still read as shown, meaning that `FromNative` of the old name equals the new name. I count the same way from the back. Names in those two runs are taken from the old bytes, and whatever lies between them is converted with `ToNative`.

A simpler alternative is to test whether the text starts with `m_outDirShown` and convert only the remainder. That covers typing after a trailing separator, but it fails when the user removes that separator or renames a folder in the middle. Tracking edits through the line edit's signals would be more precise, but it adds state to keep in step with the box, while comparing names needs only the stored bytes and the current text.

With the new lines, `/mnt/\xFF/` splits into an empty name, `mnt`, `\xFF` and an empty name, and the edited text into an empty name, `mnt`, U+FFFD and `2024`. Three names match from the front and none from the back, so the result is `/mnt/\xFF/2024`. For `/mnt/\xFF/photos/` with `photos` changed to `pics`, three names match from the front and the empty last one from the back. Only `pics` is converted, which gives `/mnt/\xFF/pics/`.

The two runs must not claim the same old name twice, so the backward count stops once both counts together reach the size of the shorter list. Clearing the box leaves a single empty name and still gives an empty string. When no folder has been shown yet, the old bytes split into one empty name, so typed text is simply converted. A name that the user changes is converted whole, since there is no reliable way to map part of a name back to its bytes. Two damaged names can also look identical on screen. If the user deletes one of them, the front match wins, and the text alone cannot settle which was meant.

The equality check stays first, so an untouched box returns its bytes without any splitting. For ordinary names that convert cleanly both ways, keeping the old bytes and converting the text should give the same string. I am assuming that `ToNative` treats each name independently of its neighbours, which is probably so for a plain encoding step but is worth confirming. The comment at the top of the file also has to change, because it says that an edited text is converted as a whole.

A test should show a folder containing an undecodable byte, set the text of `EdtOutDir` and compare `outputDir` byte for byte. The cases worth pinning down are an appended subfolder, a removed trailing separator, a renamed folder after the damaged one, and a renamed folder before it. An untouched box, a cleared box and a completely different path complete the set.

@@ -1,19 +1,24 @@
 /*
  * Builds the result group, the output folder row above the same-file choices, and converts between
  * the folder box's text and the folder's bytes. The box shows FromNative's display form of the
- * bytes. outputDir hands back the bytes as they were given while the text is as shown, and
- * converts the text only once the user has edited it. The six radio buttons end up in GroupBox3
- * through its layout and so exclude each other.
+ * bytes. outputDir hands back the bytes as they were given while the text is as shown. Once the
+ * user has edited it, the folder names before and after the edited part keep their bytes and the
+ * names between are converted from the text. The six radio buttons end up in GroupBox3 through
+ * its layout and so exclude each other.
  */
 #include "ResultGroup.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FilePickers.h"
 #include "FormParts.h"
@@ -21,6 +26,44 @@
 #include "PathNames.h"
 
 namespace zanfeld {
+
+namespace {
+
+// The bytes for an edited text, given the bytes the box was showing before. The names at the
+// front and at the back that still read as shown keep their bytes; those between are converted.
+std::string EditedBytes(const std::string& bytes, const QString& text) {
+    using Index = QStringList::size_type;
+    const QList<QByteArray> oldNames = QByteArray::fromStdString(bytes).split(kPathSeparator);
+    const QStringList newNames = text.split(QLatin1Char(kPathSeparator));
+    const auto readsAsShown = [&](Index oldAt, Index newAt) {
+        return FromNative(oldNames[oldAt].toStdString()) == newNames[newAt];
+    };
+    // The two runs together never take more names than the shorter path has.
+    const Index common = std::min<Index>(oldNames.size(), newNames.size());
+    Index front = 0;
+    while (front < common && readsAsShown(front, front)) ++front;
+    Index back = 0;
+    while (front + back < common &&
+           readsAsShown(oldNames.size() - 1 - back, newNames.size() - 1 - back)) {
+        ++back;
+    }
+
+    std::string result;
+    for (Index i = 0; i < newNames.size(); ++i) {
+        if (i > 0) result += kPathSeparator;
+        const Index fromEnd = newNames.size() - i;
+        if (i < front) {
+            result += oldNames[i].toStdString();
+        } else if (fromEnd <= back) {
+            result += oldNames[oldNames.size() - fromEnd].toStdString();
+        } else {
+            result += ToNative(newNames[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ResultGroup::ResultGroup() {
     using P = FormParts;
@@ -59,9 +102,9 @@
 std::string ResultGroup::outputDir() const {
     const QString text = EdtOutDir->text();
     // Bytes that FromNative and ToNative would not turn back into themselves come back unchanged
-    // as long as the box is untouched. Before any showOutputDir both are empty, so an empty box
-    // gives "".
-    return text == m_outDirShown ? m_outDirBytes : ToNative(text);
+    // as long as the box is untouched, and after an edit in the names around the edited part.
+    // Before any showOutputDir both are empty, so an empty box gives "".
+    return text == m_outDirShown ? m_outDirBytes : EditedBytes(m_outDirBytes, text);
 }
 
 void ResultGroup::showOutputDir(const std::string& bytes) {
